Some of the link client tests repeat the same steps by hand. Two tests spell out the FIFO paths and open flags that the fixture already knows. The two tests that feed messages to the sink share the same sequence, and each keeps a separate expected count next to its list of codes. A change to the set-up or to the list therefore has to be made in several spots that can drift apart. Please state these steps once, so that those tests show just what is particular to them. What they check must stay as strict.

The fixture's Connect passes _name, the to-client path with kReadFlags and the to-server path with kWriteFlags to initClient, but it can only do so for the member _link. The test with the one-hour poll interval and the test with the null sink each build their own link. They therefore cannot use Connect and write out the same call again. If the order of the paths or the flags ever changed, three places would have to agree.

The second repetition is larger. The test for valid codes and the test for unknown codes both create a RawPeer, connect, write one message per code with id 1, wait for the sink, check that the host has no input and check that the link can still send. They differ only in the codes and in the record length: codes 1 to 12 with length 12 in one, and 0, 13 and 0xffffffff with length 0xffffffff in the other.

The expected count is also separate from the list of codes. With the present lines, the unknown-code test writes three messages and calls AwaitCount(3). If someone adds a fourth code and forgets the count, AwaitCount(3) is already satisfied after three messages, and the test can pass without the fourth ever being handled. When the count comes from codes.size(), the present three codes still give 3, the twelve valid codes still give 12, and a fourth unknown code would give 4 without further work.

For the set-up, I add an overload of Connect that takes the link and let the version without arguments forward _link to it. The calls that use Connect() stay as they are. Giving the fixture a second ready-made link would be worse, because the two special links exist precisely for their unusual constructor arguments, and those belong in the tests that need them. One input does change: the link without a sink is now offered _name instead of the literal "n". The class promises that a link with a null sink never connects, so initClient must return false for either name. The paths and flags are the same as before, and the test still expects false.

For the messages, I move the whole sequence into a fixture method that takes the codes and the length. A parameterised test is the obvious alternative, but it would replace two descriptive test names with generated ones, and the second name says something that the first does not, namely that the envelope is empty and dropped. Keeping two named tests that each make one call preserves that. I pass the codes as a vector, so the valid ones are listed from 1 to 12 instead of being produced by a loop.

Assertions inside a helper need some care in GoogleTest. A failing ASSERT_TRUE returns only from the function it stands in, not from the calling test. Here the helper call is the last statement of both tests, so nothing runs on after a fatal failure. The reported line will be inside the helper, but each test calls it once, so the test name is enough to identify the failing case. The helper returns void, as the fatal assertions require.

Lifetimes also stay in order. The RawPeer is a local of the test body today and becomes a local of the helper, so it is still destroyed before the fixture's _link and _sink. The check that the link can still send runs while the host is alive, which matters because SendCmd_async returns false when the host does not have its end open.

No check may be lost. The order remains write, wait for the sink, look for input, then send, and the waiting has to come before HasInput, since an answer could only be seen once the messages have been handled. The text "nothing is answered" now accompanies that check for the unknown codes too, which only affects the output of a failure. No new test is needed, because the existing ones exercise both the overload and the helper.

@@ -42,10 +42,24 @@
 class LinkClientTest : public testing::Test {
 protected:
     // The client reads to-client and writes to-server, which is the reverse of what RawPeer does.
-    bool Connect()
-    {
-        return _link.initClient(_name.c_str(), _folder.ToClient().c_str(), kReadFlags,
-                                _folder.ToServer().c_str(), kWriteFlags);
+    bool Connect() { return Connect(_link); }
+    bool Connect(CPipeFileExplorerClientWrapper &link)
+    {
+        return link.initClient(_name.c_str(), _folder.ToClient().c_str(), kReadFlags,
+                               _folder.ToServer().c_str(), kWriteFlags);
+    }
+
+    // Plays a host that sends one message with id 1 for each code. Every message must reach the
+    // sink, nothing is written back, and the link can still send afterwards.
+    void ExpectHandledWithoutAnswer(const std::vector<uint32_t> &codes, uint32_t length)
+    {
+        RawPeer host(_folder);
+        ASSERT_TRUE(Connect());
+        for (uint32_t code : codes)
+            ASSERT_TRUE(host.Write(Message(1, RecordText(code, length))));
+        ASSERT_TRUE(_sink.AwaitCount(static_cast<int>(codes.size())));
+        EXPECT_FALSE(host.HasInput()) << "nothing is answered";
+        EXPECT_TRUE(_link.SendCmd_async(&kExplorerQuitNotice));
     }
 
     PipeFolder _folder;
@@ -83,8 +97,7 @@
     // The poll interval is one hour, so a send that waited for a reader would stall the test.
     // Passing shows that the send gives up at once.
     CPipeFileExplorerClientWrapper link(&_sink, std::chrono::hours(1));
-    ASSERT_TRUE(link.initClient(_name.c_str(), _folder.ToClient().c_str(), kReadFlags,
-                                _folder.ToServer().c_str(), kWriteFlags));
+    ASSERT_TRUE(Connect(link));
     EXPECT_FALSE(link.SendCmd_async(&kExplorerQuitNotice));
 }
 
@@ -160,8 +173,7 @@
 TEST_F(LinkClientTest, ALinkWithoutASinkHasNoClientAndEveryCallIsFalse)
 {
     CPipeFileExplorerClientWrapper link(nullptr);
-    EXPECT_FALSE(link.initClient("n", _folder.ToClient().c_str(), kReadFlags,
-                                 _folder.ToServer().c_str(), kWriteFlags));
+    EXPECT_FALSE(Connect(link));
     EXPECT_FALSE(link.SendCmd_async(&kExplorerQuitNotice));
     EXPECT_FALSE(link.SendCmd_sync(&kExplorerQuitNotice, _reply.data(), 0));
 }
@@ -175,28 +187,14 @@
 
 TEST_F(LinkClientTest, AMessageWithAValidCodeReachesTheSinkIsDecodedAndCausesNoChange)
 {
-    RawPeer host(_folder);
-    ASSERT_TRUE(Connect());
-    // Codes 1 to 12, each with a length of 12. All twelve must reach the sink, nothing is written
-    // back, and the link can still send afterwards.
-    for (uint32_t code = 1; code <= 12; ++code)
-        ASSERT_TRUE(host.Write(Message(1, RecordText(code, 12))));
-    ASSERT_TRUE(_sink.AwaitCount(12));
-    EXPECT_FALSE(host.HasInput()) << "nothing is answered";
-    EXPECT_TRUE(_link.SendCmd_async(&kExplorerQuitNotice));
+    // Codes 1 to 12, each with a length of 12.
+    ExpectHandledWithoutAnswer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12);
 }
 
 TEST_F(LinkClientTest, AMessageWithAnUnknownCodeIsDecodedToAnEmptyEnvelopeAndDropped)
 {
-    RawPeer host(_folder);
-    ASSERT_TRUE(Connect());
-    // Codes 0, 13 and the largest uint32_t, each with the largest length. They are still handed to
-    // the sink, and nothing is answered.
-    for (uint32_t code : {0u, 13u, 0xffffffffu})
-        ASSERT_TRUE(host.Write(Message(1, RecordText(code, 0xffffffffu))));
-    ASSERT_TRUE(_sink.AwaitCount(3));
-    EXPECT_FALSE(host.HasInput());
-    EXPECT_TRUE(_link.SendCmd_async(&kExplorerQuitNotice));
+    // Codes 0, 13 and the largest uint32_t, each with the largest length.
+    ExpectHandledWithoutAnswer({0u, 13u, 0xffffffffu}, 0xffffffffu);
 }
 
 }  // namespace
